Several checks in the AirPlay speaker tests cannot fail for the mistakes they are meant to catch. The rejected command `7C:D1:volume:35` asks for the volume the full device already has, so a write to the wrong device would go unseen. The upper limit of 100 is mentioned only beside a result that never reaches it, and the effect of a master of 0 on the devices is not checked. The tests should notice a rejected command that changes state, a raise past 100 and devices left audible at master 0. Comments should give the correct reason for the expected numbers.

The first weakness is in the test about ids that hold colons. It sets the device `7C:D1:C3:5A:20:06` to volume 35 and then sends `7C:D1:volume:35`, expecting false. The return value is the only thing checked afterwards. If `Apply` matched the shortened id by prefix, wrote the volume and still answered false, the device would go from 35 to 35. Even a direct look at its volume would show nothing wrong.

Moving the device to another value first solves this. I send a second pair of accepted commands, volume 70 and selected False, and check both results. That also shows that `selected` can be turned off again, while the present lines only ever turn it on. After that, a misdirected 35 would replace 70 and be noticeable.

To check that nothing moved, I compare `Describe()` before and after the three rejected commands. I could check `soundVolume` on the one device instead, but a wrong write might just as well land on the master or on another device. The listing covers the master and each device's selection and volume, so one comparison is enough. The header promises false for an unknown device, and a refused command that still changed state would be a defect worth catching.

The second weakness is the limit at 100. The comment "held within 100, truncated" sits on the expectation of 96, which comes from 28 * 100 / 29, about 96.55. That result is below 100, so only truncation acts on it and removing the upper limit would not disturb the check. The test does contain a raise that should hit the limit: the first master change, from 80 to 100. Its effect is ignored, because the two devices that are examined later get their own volumes straight afterwards.

I therefore check that first raise. The computer starts at 100, and 100 * 100 / 80 is 125, which has to be held at 100. The device `A8F3C27E10B40002` starts at 60 and becomes 75, so a plain scaled value is pinned next to the held one. I assert both starting volumes first, so that a change to the defaults fails at that point and not as a confusing scaling error. The computer then gets no volume of its own, and at master 29 it should read 28. If 125 were kept internally and only capped at the first step, the result would be 36, so this check also shows that later scaling starts from the held value.

The comment on the 28 needs care as well. In exact arithmetic 100 * 0.29 is 29, so "truncated" alone does not explain the number. The expected 28 only makes sense if the floating-point product falls just short of 29, and the comment should say so. I keep the expected value, since it describes what the program does today.

The third weakness is around master 0. The comment "From 0 there is no factor: the devices stay" stands above the command that goes to 0, where there is a factor, namely 0. The present lines never look at the devices at that moment. They set one device to 45, raise the master to 50 and check the 45. An implementation that left every device audible at master 0 would pass. I check that every volume is 0 after that command, using a loop over `Devices()` that names the device id on failure, and I move the comment to the raise from 0, where it is true.

After the raise to 50, the device set to 45 stays at 45, and I also expect `A8F3C27E10B40002` to stay at 0. This second case matters because an implementation that remembered the volumes from before the silence would bring that device back while still leaving 45 alone. Checking `MasterVolume()` at 0 and at 50 confirms that the master itself moves even when the devices do not. All of these expectations follow from the scaling rule in the header and from the behaviour already tested, so the speakers themselves need no change.

@@ -25,33 +25,57 @@
   EXPECT_TRUE(s.Apply(id + QStringLiteral(":selected:True")));
   EXPECT_EQ(Find(s, id)->soundVolume, 35);
   EXPECT_TRUE(Find(s, id)->selected);
+  EXPECT_TRUE(s.Apply(id + QStringLiteral(":volume:70")));
+  EXPECT_TRUE(s.Apply(id + QStringLiteral(":selected:False")));
+  EXPECT_EQ(Find(s, id)->soundVolume, 70);
+  EXPECT_FALSE(Find(s, id)->selected);
+  // A rejected command changes nothing. The device is at 70 by now, so a misdirected 35 would show.
+  const QString before = s.Describe();
   // Cut at the last two colons, this addresses "7C:D1", which no device has. The next two commands
   // have too few colons to be cut at all.
   EXPECT_FALSE(s.Apply(QStringLiteral("7C:D1:volume:35")));
   EXPECT_FALSE(s.Apply(QStringLiteral(":volume")));
   EXPECT_FALSE(s.Apply(QStringLiteral("volume")));
+  EXPECT_EQ(s.Describe(), before);
 }
 
 TEST(AirPlaySpeakers, AMasterChangeScalesEveryDeviceByNewOverOld) {
   AirPlaySpeakers s;  // master 80
-  // The master goes first, because changing it rescales the devices; their own volumes are set
-  // afterwards to known values.
+  const QString computer = QStringLiteral("0000000000000001");
+  ASSERT_NE(Find(s, computer), nullptr);
+  ASSERT_EQ(Find(s, computer)->soundVolume, 100);
+  ASSERT_NE(Find(s, QStringLiteral("A8F3C27E10B40002")), nullptr);
+  ASSERT_EQ(Find(s, QStringLiteral("A8F3C27E10B40002"))->soundVolume, 60);
+  // The master goes first, because changing it rescales the devices; the volumes of two of them are
+  // set afterwards to known values.
   ASSERT_TRUE(s.Apply(QStringLiteral("master:volume:100")));
+  EXPECT_EQ(Find(s, computer)->soundVolume, 100);  // 100 * 100 / 80 is 125, held at 100
+  EXPECT_EQ(Find(s, QStringLiteral("A8F3C27E10B40002"))->soundVolume, 75);  // 60 * 100 / 80
   ASSERT_TRUE(s.Apply(QStringLiteral("A8F3C27E10B40002:volume:100")));
   ASSERT_TRUE(s.Apply(QStringLiteral("A8F3C27E10B40003:volume:45")));
   ASSERT_TRUE(s.Apply(QStringLiteral("master:volume:29")));
-  EXPECT_EQ(Find(s, QStringLiteral("A8F3C27E10B40002"))->soundVolume, 28);  // 100 * 0.29, truncated
+  // In floating point 100 * 0.29 falls just short of 29, so truncating it gives 28.
+  EXPECT_EQ(Find(s, QStringLiteral("A8F3C27E10B40002"))->soundVolume, 28);
+  // The computer is scaled from the held 100, not from 125, which would give 36.
+  EXPECT_EQ(Find(s, computer)->soundVolume, 28);
   // 45 * 0.29 is 13.05, truncated to 13.
   EXPECT_EQ(Find(s, QStringLiteral("A8F3C27E10B40003"))->soundVolume, 13);
   EXPECT_EQ(s.MasterVolume(), 29);
   ASSERT_TRUE(s.Apply(QStringLiteral("master:volume:100")));
   // The factor applies to the truncated 28, not to the earlier 100: 28 * 100 / 29 is about 96.55.
-  EXPECT_EQ(Find(s, QStringLiteral("A8F3C27E10B40002"))->soundVolume, 96);  // held within 100, truncated
-  // From 0 there is no factor: the devices stay.
+  EXPECT_EQ(Find(s, QStringLiteral("A8F3C27E10B40002"))->soundVolume, 96);  // truncated
+  // Going to 0 the factor is 0: every device falls silent.
   ASSERT_TRUE(s.Apply(QStringLiteral("master:volume:0")));
+  EXPECT_EQ(s.MasterVolume(), 0);
+  for (const auto& d : s.Devices()) {
+    EXPECT_EQ(d.soundVolume, 0) << d.id.toStdString();
+  }
   // Set while the master is 0, the device takes 45 as given.
   ASSERT_TRUE(s.Apply(QStringLiteral("A8F3C27E10B40003:volume:45")));
+  // From 0 there is no factor: the devices stay, the silenced one as well as the one at 45.
   ASSERT_TRUE(s.Apply(QStringLiteral("master:volume:50")));
+  EXPECT_EQ(s.MasterVolume(), 50);
+  EXPECT_EQ(Find(s, QStringLiteral("A8F3C27E10B40002"))->soundVolume, 0);
   EXPECT_EQ(Find(s, QStringLiteral("A8F3C27E10B40003"))->soundVolume, 45);
 }
 
